Replacing the stored fixity values of a whole book depends on the caller for its safety. The old rows are deleted before an unreadable file is noticed, so without an open transaction one bad file costs the book its earlier values, and a failing statement leaves the book half stored. Forgetting a book has the same weakness between its two deletions.

An unreadable file should be refused, with the same message, before any stored value is touched. When the caller has no transaction open, both operations should take effect completely or not at all; an open transaction is still joined. Storing a book should also stop preparing a new insert statement for each file.

StoreBook does its work in an order that is only safe under somebody else's protection. It digests the files, deletes every row the book has in BOOKLET_FIXITY, and then walks the names. Only inside that walk does it look at digest.read. The test that can refuse the book therefore runs after the deletion, and for any file but the first it also runs after some new rows are written.

The present comment in that loop admits this: only the caller's rollback brings the earlier values back. That holds when the caller has a transaction and really rolls it back. Without one, SQLite commits each statement by itself, so the deletion is already permanent when the exception leaves StoreBook. I know that the bench wraps its call in InTransaction, while the page replacement tests call StoreBook directly, so both styles of call exist.

Take a book with three stored files, 001.jpg, 002.jpg and 003.jpg, and suppose 002.jpg has become unreadable when StoreBook runs with no transaction open. Under the present lines the delete removes three rows, the row for 001.jpg is inserted, and the loop throws at index 1. The book is left with one row out of three. The stored values exist to prove that archived files are unchanged, so losing two of them because one file failed to read is the wrong outcome.

The first part of the solution needs no transaction at all. All digests are known once DigestFiles returns, so nothing forces the read test to wait for the delete. I put a separate loop over paths directly after the reading. In the example it throws at index 1 with the full path of 002.jpg, and the three old rows are untouched, whether or not the caller has a transaction. The text still comes from Unreadable(paths[i]) and still names the first unread file in list order, so the operator reads the same message.

That leaves engine errors, such as a full disk halfway through the inserts. No check made beforehand can rule those out, so the delete and the inserts have to share a transaction. TdmNotary already offers InTransaction, which commits when the function returns, rolls back when it throws, and joins a transaction that the caller has open. That is the behaviour wanted here, and m_dm is at hand, so I wrap the writing part in it.

The obvious alternative is a SAVEPOINT, which would also undo a partial StoreBook inside a caller's transaction when the caller catches the error and carries on. I decide against it. It would put a second transaction mechanism beside the one the catalogue class provides, and it would change what joining means: InTransaction says that the changes go or stay with the rest of the caller's. A caller that owns the transaction therefore still has to roll back after an engine error, as it does today.

DigestFiles stays outside the lambda on purpose. Hashing every page of a book is the slow part, and a transaction opened around it could keep other copies of the application away from the catalogue for no benefit. With the reading and the refusal first, a transaction opened by StoreBook covers only the database statements. If the caller opens its own transaction before calling, that choice remains the caller's.

ForgetBook has the smaller form of the same problem. It runs two deletions, one on BOOKLET_FIXITY and one on BOOKLET_AUDIT. If the second fails without a surrounding transaction, the values are gone while the audit row remains, and a book that no longer has values could still be reported as failing its last audit. Putting both deletions in InTransaction closes that gap. The catalogue's book removal, which calls ForgetBook, is documented to run in a transaction, so there the call simply joins it.

StoreBook also prepares the insert again for each file, because it goes through StoreValue and Insert, and Insert builds a fresh SqlStatement every time. A book of 200 files means 200 preparations of one identical text. Since I am rewriting the loop anyway, I move the insert into a small class, TValueWriter, which prepares the statement once in its constructor and writes one row per call of Write.

Reusing a statement needs care. SQLite refuses new bindings on a statement that has run and has not been reset, so Write calls reset before it binds. On the first call the statement is fresh and the reset has nothing to undo. I also bind the book key again on each call instead of relying on bindings surviving a reset, because the declaration of SqlStatement::reset does not say whether it clears them. Four extra binds per row cost little compared with a wrong key.

Insert keeps its signature, since it is declared in the class, and becomes a single call on a temporary TValueWriter. StoreValue and StoreMissingValue therefore go on as before: replace picks "insert or replace" or "insert or ignore", and the result is still sqlite3_changes greater than 0. For a file that already has a value, the ignoring insert changes 0 rows and StoreMissingValue still answers false. The read test lives in Write, so an unread digest still cannot become a row by any of the three routes. The only shift is that Insert now prepares the statement before testing the digest, which matters only when the preparation fails too; as SqlStatement is documented, that is also a QuillonError.

The lifetime of the statements matters for the commit. A write statement that is still active can make SQLite refuse to commit. The deletion's SqlStatement lives inside DeleteRows and the writer lives inside the lambda, so both are destroyed before InTransaction commits. For the same reason I do not create the writer outside the lambda, although that would compile just as well. The writer holds the book key by reference, which is safe because it never outlives the call that made it.

The other edge cases keep their results. An empty fileNames list passes the check loop, deletes the old rows and inserts nothing, so the book ends with no values, as now. A name given twice is written twice with "insert or replace", and the later digest wins, as now. The comment at the top, which says that nothing here opens a transaction and that everything goes through Insert, becomes false and has to be rewritten with the code.

A test should store a book of several readable files, call StoreBook again with no transaction and one missing file among the names, expect a QuillonError whose message holds the full path, and then find BookValues equal to what it was before. A second test should do the same inside InTransaction, catch the error within it, let the transaction commit, and again find the old values. A third should roll back a caller's transaction after a successful StoreBook and expect the earlier values, which pins down that an open transaction is joined and not committed early.

@@ -2,9 +2,9 @@
  * Keeps the stored size and SHA-256 of each archived file, and the outcome of each book's last
  * audit, in two tables reached through the connection of m_dm. Statements on a whole row bind the
  * book key first, from parameter 1, and their own values from parameter 5 on. StoreBook,
- * StoreValue and StoreMissingValue all write through Insert, so an unread digest can never become
- * a row. Nothing here opens a transaction: methods that run several statements rely on the
- * caller's to keep them together.
+ * StoreValue and StoreMissingValue all write through TValueWriter, so an unread digest can never
+ * become a row. StoreBook and ForgetBook keep their several statements together in one
+ * transaction: the caller's when it has one open, else one of their own.
  */
 #include "catalogue/TFixity.h"
 
@@ -45,9 +45,56 @@
   (notary_code, book_number, book_type, book_duplicated);
 )SQL";
 
+// Each takes the four values of the book key and nothing else.
+const char kForgetValues[] = "delete from BOOKLET_FIXITY" QUILLON_BOOK_WHERE;
+const char kForgetAudit[] = "delete from BOOKLET_AUDIT" QUILLON_BOOK_WHERE;
+
+// Joined to the literal before it at compile time, so the leading space is needed to part it from
+// "replace" or "ignore".
+#define QUILLON_FIXITY_INSERT                                                                      \
+  " into BOOKLET_FIXITY (notary_code, book_number, book_type, book_duplicated, file_name, "        \
+  "file_size, sha256) values (?, ?, ?, ?, ?, ?, ?)"
+
 QString Unreadable(const QString &path) {
   return QStringLiteral("فایل قابل خواندن نیست: ") + QDir::toNativeSeparators(path);
 }
+
+// Runs kForgetValues or kForgetAudit. The statement is gone on return, so it cannot stand in the
+// way of a commit.
+void DeleteRows(sqlite3 *db, const char *sql, const TBookKey &book) {
+  SqlStatement q(db, sql);
+  BindBookKey(q, 1, book);
+  q.exec();
+}
+
+// Writes values of one book, all through one prepared statement. replace decides what happens to
+// a value already stored. The book key must outlive the writer.
+class TValueWriter {
+public:
+  TValueWriter(sqlite3 *db, const TBookKey &book, bool replace)
+      : m_db(db), m_book(book),
+        m_insert(db, replace ? "insert or replace" QUILLON_FIXITY_INSERT
+                             : "insert or ignore" QUILLON_FIXITY_INSERT) {}
+
+  // True when a row was written. Throws QuillonError.
+  bool Write(const QString &fileName, const TFileDigest &digest) {
+    if (!digest.read)
+      throw QuillonError(Unreadable(fileName));
+    // A statement that has run takes new values only after a reset.
+    m_insert.reset();
+    BindBookKey(m_insert, 1, m_book);
+    m_insert.bind(5, fileName).bind(6, digest.size).bind(7, digest.sha256);
+    m_insert.exec();
+    // An insert that was ignored because fixityIdx1 already holds this book and file changes 0
+    // rows, which is how StoreMissingValue learns that nothing was stored.
+    return sqlite3_changes(m_db) > 0;
+  }
+
+private:
+  sqlite3 *m_db;
+  const TBookKey &m_book;
+  SqlStatement m_insert;
+};
 
 } // namespace
 
@@ -80,21 +127,22 @@
   QStringList paths;
   for (const QString &name : fileNames)
     paths << QDir(folder).filePath(name);
-  // The files are read before the old rows are deleted, so no row is touched during the slow part.
+  // The files are read before InTransaction, so a transaction begun here does not last through the
+  // slow part.
   // digests[i] belongs to fileNames[i], because paths was filled in the same order.
   const std::vector<TFileDigest> digests = DigestFiles(paths);
-  SqlStatement forget(m_dm.handle(), "delete from BOOKLET_FIXITY" QUILLON_BOOK_WHERE);
-  BindBookKey(forget, 1, book);
-  forget.exec();
-  for (int i = 0; i < fileNames.size(); ++i) {
-    const TFileDigest &digest = digests[static_cast<size_t>(i)];
-    // By now the old rows are deleted and some new ones may be written; only the caller's rollback
-    // brings the earlier values back. Testing here, ahead of Insert, puts the full path in the
-    // message.
-    if (!digest.read)
+  // One unread file refuses the whole book while its earlier values still stand. Testing here,
+  // ahead of TValueWriter, puts the full path in the message.
+  for (int i = 0; i < paths.size(); ++i) {
+    if (!digests[static_cast<size_t>(i)].read)
       throw QuillonError(Unreadable(paths[i]));
-    StoreValue(book, fileNames[i], digest);
   }
+  m_dm.InTransaction([&] {
+    DeleteRows(m_dm.handle(), kForgetValues, book);
+    TValueWriter writer(m_dm.handle(), book, true);
+    for (int i = 0; i < fileNames.size(); ++i)
+      writer.Write(fileNames[i], digests[static_cast<size_t>(i)]);
+  });
 }
 
 void TFixity::StoreValue(const TBookKey &book, const QString &fileName, const TFileDigest &digest) {
@@ -106,33 +154,17 @@
   return Insert(book, fileName, digest, false);
 }
 
-// Joined to the literal before it at compile time, so the leading space is needed to part it from
-// "replace" or "ignore".
-#define QUILLON_FIXITY_INSERT                                                                      \
-  " into BOOKLET_FIXITY (notary_code, book_number, book_type, book_duplicated, file_name, "        \
-  "file_size, sha256) values (?, ?, ?, ?, ?, ?, ?)"
-
 bool TFixity::Insert(const TBookKey &book, const QString &fileName, const TFileDigest &digest,
                      bool replace) {
-  if (!digest.read)
-    throw QuillonError(Unreadable(fileName));
-  SqlStatement q(m_dm.handle(), replace ? "insert or replace" QUILLON_FIXITY_INSERT
-                                        : "insert or ignore" QUILLON_FIXITY_INSERT);
-  BindBookKey(q, 1, book);
-  q.bind(5, fileName).bind(6, digest.size).bind(7, digest.sha256);
-  q.exec();
-  // An insert that was ignored because fixityIdx1 already holds this book and file changes 0 rows,
-  // which is how StoreMissingValue learns that nothing was stored.
-  return sqlite3_changes(m_dm.handle()) > 0;
+  return TValueWriter(m_dm.handle(), book, replace).Write(fileName, digest);
 }
 
 void TFixity::ForgetBook(const TBookKey &book) {
-  for (const char *sql : {"delete from BOOKLET_FIXITY" QUILLON_BOOK_WHERE,
-                          "delete from BOOKLET_AUDIT" QUILLON_BOOK_WHERE}) {
-    SqlStatement q(m_dm.handle(), sql);
-    BindBookKey(q, 1, book);
-    q.exec();
-  }
+  // Together, so that no audit outcome is left for a book whose values are gone.
+  m_dm.InTransaction([&] {
+    DeleteRows(m_dm.handle(), kForgetValues, book);
+    DeleteRows(m_dm.handle(), kForgetAudit, book);
+  });
 }
 
 // auditIdx1 allows one row for a book, so a new outcome replaces the earlier one.
